The easing tests say nothing about the period of the elastic curves. EaseCurve documents it as the length of one oscillation, with zero or less picking a default that differs for InOutElastic, and with the other curves ignoring it. If Evaluate dropped or misread the value, these tests would still pass.

Please cover it: the oscillation length OutElastic really has, its end value with a period set, the documented defaults, InOutElastic passing the middle at half, and the non-elastic curves staying unaffected. The introduction of the test file should mention the period too.

EaseCurve carries two shape parameters, param and period, but the opening comment here speaks of only one extra value: overshoot, amplitude or number of legs. The elastic test follows the same picture. It builds OutElastic bare, with 2.0f and with 0.5f, and all of these set at most param. Since period defaults to 0.0f, each of those curves runs on the default oscillation length. An Evaluate that ignored period would satisfy every check in that test.

The header states what period means, so I can test against that contract. One oscillation lasts period as a share of the duration. Zero or less picks 0.3, or 0.45 for InOutElastic, and the other curves ignore the value. These are separate promises that can break separately, so I want separate tests whose names say which one failed. The check of the middle belongs with the symmetric curves, because it is the same rule applied to InOutElastic with other periods.

For the length itself, the obvious shortcut is to compare Peak for two periods. That would show that period has some effect, but it would not show that the number is a length, and a wrong factor could slip through. Pinning worked values at chosen points would tie the test to one exact formula. Measuring the oscillation is closer to the documentation: I look for the first two places where the curve rises through 1 and take the distance between them. That distance does not depend on where the first rise falls.

OscillationLength samples at the same 1/1000 steps as Peak. A rise is a sample below 1 followed by one at or above 1, so a sample that lands exactly on 1 counts once. Each rise is found at the next sample, so rounding can shift it by about one step, and a tolerance of 0.002f covers that. If there is no second rise, the helper returns 0, which is far from any period I pass and therefore fails the check clearly.

Take OutElastic with a period of 0.6f. If the curve is the usual decaying sine, which it probably is, it rises through 1 near 0.15 and again near 0.75, so the helper gives about 0.6. The present elastic checks never build such a curve. If Evaluate ignored the field, the helper would return about 0.3 for each of 0.2f, 0.3f and 0.6f. The first would then miss by about 0.1 and the last by about 0.3, both well outside the tolerance. Periods much longer than 0.6 are no use here, because the second rise would move past the end of the tween.

I measure only OutElastic this way. InOutElastic joins two halves, and its separate default suggests that its period is probably scaled differently, so one measured length would assume more than I know. For it I compare a period of 0.0f or -1.0f with an explicit 0.45f at 21 points, and do the same with 0.3f for InElastic and OutElastic. Using one shared default for all three would make the InOutElastic comparison fail. The tolerance is 1e-5f, since the implementation may derive its default by a multiplication that rounds slightly differently from the literal.

The end value deserves a check with each explicit period, because 1 is generally not a whole number of oscillations: with 0.6f the tween stops partway through the second one. The header still promises that the curve ends at 1. I put that check beside the length check, where the same curve is already at hand.

For the curves that ignore period, I walk EnumNames<Ease>, skip the three elastic entries and compare a curve with period 0.7f against the bare Ease at 0.3f. Exact equality is right there, because an ignored value should leave the same computation. Walking the table also means that a curve added to it later is held to the rule. Nothing outside the tests has to change, and the opening comment gains a sentence about the period so that it describes both parameters.

@@ -3,7 +3,8 @@
  * involved. Tests that walk the EnumNames<Ease> table hold each listed curve to the shared rules
  * for end points and names, while worked values, peaks and leg counts pin the shape of single
  * curves. Passing a bare Ease uses the default parameters; an EaseCurve can add one whose meaning
- * depends on the curve: overshoot, amplitude or number of legs.
+ * depends on the curve: overshoot, amplitude or number of legs. The elastic curves also take a
+ * period, the length of one oscillation.
  */
 #include "engine/tween/Ease.hpp"
 
@@ -37,6 +38,8 @@
         SCOPED_TRACE(std::string(EnumName(ease)));
         EXPECT_NEAR(Evaluate(ease, 0.5f), 0.5f, 1e-6f);
     }
+    for (float period : {0.2f, 0.9f})
+        EXPECT_NEAR(Evaluate({Ease::InOutElastic, EaseCurve::kDefault, period}, 0.5f), 0.5f, 1e-6f) << period;
 }
 
 struct Midpoint {
@@ -72,6 +75,20 @@
     return peak;
 }
 
+// Progress between the first two rises through the end value 1, which is one full oscillation of
+// OutElastic. Samples in the same steps as Peak; 0 means that there is no second rise.
+float OscillationLength(const EaseCurve& curve) {
+    int firstRise = -1;
+    for (int i = 1; i <= 1000; ++i) {
+        const bool below = Evaluate(curve, static_cast<float>(i - 1) / 1000.0f) < 1.0f;
+        const bool reached = Evaluate(curve, static_cast<float>(i) / 1000.0f) >= 1.0f;
+        if (!below || !reached) continue;
+        if (firstRise >= 0) return static_cast<float>(i - firstRise) / 1000.0f;
+        firstRise = i;
+    }
+    return 0.0f;
+}
+
 TEST(EaseTest, OvershootParameterWidensTheBackSwing) {
     const float standard = Peak({Ease::OutBack});
     EXPECT_GT(standard, 1.05f);
@@ -84,6 +101,33 @@
     EXPECT_GT(standard, 1.2f);
     EXPECT_GT(Peak({Ease::OutElastic, 2.0f}), standard);
     EXPECT_NEAR(Peak({Ease::OutElastic, 0.5f}), standard, 1e-6f) << "amplitudes below 1 act as 1";
+}
+
+TEST(EaseTest, PeriodIsTheLengthOfOneElasticOscillation) {
+    for (float period : {0.2f, 0.3f, 0.6f}) {
+        const EaseCurve curve{Ease::OutElastic, EaseCurve::kDefault, period};
+        EXPECT_NEAR(OscillationLength(curve), period, 0.002f);
+        EXPECT_FLOAT_EQ(Evaluate(curve, 1.0f), 1.0f) << "ends at 1 even partway through a swing: " << period;
+    }
+}
+
+TEST(EaseTest, PeriodOfZeroOrLessPicksTheDefault) {
+    for (Ease ease : {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic}) {
+        SCOPED_TRACE(std::string(EnumName(ease)));
+        const EaseCurve standard{ease, EaseCurve::kDefault, ease == Ease::InOutElastic ? 0.45f : 0.3f};
+        for (int i = 0; i <= 20; ++i) {
+            const float t = static_cast<float>(i) / 20.0f;
+            EXPECT_NEAR(Evaluate({ease, EaseCurve::kDefault, 0.0f}, t), Evaluate(standard, t), 1e-5f);
+            EXPECT_NEAR(Evaluate({ease, EaseCurve::kDefault, -1.0f}, t), Evaluate(standard, t), 1e-5f);
+        }
+    }
+}
+
+TEST(EaseTest, OtherCurvesIgnoreThePeriod) {
+    for (const auto& [ease, name] : EnumNames<Ease>::values) {
+        if (ease == Ease::InElastic || ease == Ease::OutElastic || ease == Ease::InOutElastic) continue;
+        EXPECT_EQ(Evaluate({ease, EaseCurve::kDefault, 0.7f}, 0.3f), Evaluate(ease, 0.3f)) << name;
+    }
 }
 
 TEST(EaseTest, FlashRunsBackAndForthInLegs) {
